When a sweep finds a torn file, the failure line gives only a stop number and a size. The number does not say which system call the writer was killed at, so someone has to trace the writer by hand to find the faulty step. The size is misleading too, because a missing file reads as 0 bytes, just like an empty one. The line for a torn state should name the system call, say whether it was still to be made or already done, and tell what is left at the path compared with the new contents. The line for a run that ended early without the new file should describe what it left as well. Results and counts stay as they are.

The sweep exists to find the moment at which a killed writer leaves a broken file, but its report stops short of that moment. In the `Found::Torn` case the line is built from two values, the stop index and `QFileInfo(path).size()`. The index is a position in a sequence of system-call stops, and a person reading a test failure has no such sequence at hand. To learn that stop 11 is the exit of an `openat` with truncation, they have to run the writer under a tracer and count.

The size has a defect of its own. `QFileInfo::size()` returns 0 for a path that does not exist, so a writer that unlinks the old file before renaming the new one into place gives the same text as a writer that truncates in place. These are different mistakes with different remedies, and the line should separate them.

The missing information is available at the time of the kill. The child is held at a system-call stop, and the kernel answers `PTRACE_GET_SYSCALL_INFO` for a child in that state. The answer says whether the stop is an entry or an exit, and at an entry it carries the system-call number. At an exit it carries the return value but no number. I therefore have to query at each stop on the way and keep the number from the entry, instead of asking once just before the `SIGKILL`.

I could read the registers with `PTRACE_GETREGS` instead, but the register that holds the number differs between architectures, and entry and exit would have to be told apart by counting. `PTRACE_GET_SYSCALL_INFO` avoids both problems. It needs Linux 5.3 and a C library whose `sys/ptrace.h` declares it. On an older kernel the request fails, `NoteStop` clears the number, and the line says `at an unknown system call`. The sweep itself still works there, because the outcome of the kill never depends on this query.

The next question is how to get the stop back to `KillEverywhere`. `KillAtStop` returns a `Kill`, and `FavoriteFiles_test.cpp` calls it with two arguments and compares the result with `Kill::NotTraced`. That signature has to stay. I move the body into a file-local `KillAndNote`, which takes a `StopPoint` by reference, and `KillAtStop` becomes a thin call that discards the point. The stepping loop keeps its bounds and its break, and gains only one `NoteStop` call after the check that the child really is at a system-call stop.

A `StopPoint` holds an optional call number and a `Done` flag. An entry stop sets the number and makes `Done` false, while an exit stop only makes `Done` true. If the loop ends because the child exited, the point still describes the last stop seen. That is harmless, since only the torn case after `Kill::Killed` reads it.

For the text I want names, because `before rename` can be read at once and a bare number cannot. A complete table of system calls would be long and would vary by architecture, so I list the calls by which a file writer usually opens, fills, syncs and replaces a file. Any other call appears as `system call` followed by its number, which is still enough to look it up. Some older calls, such as `open` and `rename`, do not exist on newer architectures, so their entries depend on the `SYS_` macros being defined.

The words `before` and `after` matter in practice. A kill at an entry leaves the state produced by the preceding calls, whereas the exit of a call is the first stop at which its own effect can be seen. When several consecutive stops are torn, the first line normally names the guilty call with `after`, and the following `before` line names the call that came next.

The second half is the description of what is left. `DescribeLeft` checks existence first and returns `no file` for a missing path. A file that cannot be opened is described by its size and the fact that it cannot be read. Otherwise it reads the bytes and compares them with the new contents through `std::mismatch`, using the overload that takes both end iterators, since the two arrays may differ in length in either direction.

This comparison separates three situations. If all the bytes found agree with the beginning of the new contents, the write was cut short. If the whole new file is there with more bytes behind it, the writer probably overwrote a longer old file without truncating it. In the remaining case the line gives the offset of the first difference. An empty file stays plain `0 bytes`, because calling it the start of the new file would add nothing.

As an example, take an old file of 10 bytes, a new one of 25, and a writer that truncates in place when it opens the file. Suppose stop 11 is the exit of that `openat`. The present line is `stop 11: 0 bytes, neither the old nor the new file`. The new line has the same text followed by `, killed after openat`. If the writer fills the file in two parts and is killed after the first 12 bytes that match, the line contains `12 bytes (the start of the new file's 25)` and ends with `killed after write`.

Now take a writer that unlinks the old file and then renames a finished temporary file over the path. Killed at the exit of `unlink`, it currently gives `0 bytes, neither the old nor the new file`, exactly as the truncating writer does. With the new lines it gives `no file, neither the old nor the new file, killed after unlink`. The cause can then be read from the test output without running anything else.

The early-exit branch has a similar gap, since `ended without the new file` does not say what was there instead. `DescribeLeft` fits here too, because it compares only with the new contents and so also makes sense when the old file is still in place. I append its text after `leaving` and do not name a system call, because such a run was not killed at one. In both lines the existing wording stays in the same order, so a search for `neither the old nor the new file` or `ended without the new file` still matches.

A test should use deliberately bad writers. One that truncates in place should produce a line containing `0 bytes` and an `after` with the opening call, and one that unlinks first should produce `no file`. A third, which overwrites a longer old file without truncating, should report the extra bytes. The checks on call names need a kernel that supports the query, and they should accept `open` as well as `openat`, because the library decides which one is used. The counts in the `Sweep` need no new expectations, since the statements that raise them are left alone.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,87 @@
     return status != -1 && WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
 }
 
+// The system-call stop a child is held at.
+struct StopPoint {
+    std::optional<long> Call;  // the call's number; nullopt when the kernel did not give it
+    bool Done = false;         // false at the call's entry, true at its exit
+};
+
+// Records the system-call stop the child is held at. Only an entry stop carries the call's
+// number, so at an exit stop the number from the entry before it is kept.
+void NoteStop(pid_t child, StopPoint& point)
+{
+    __ptrace_syscall_info info{};
+    const long size = ::ptrace(PTRACE_GET_SYSCALL_INFO, child,
+                               reinterpret_cast<void*>(sizeof(info)), &info);
+    if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        point.Call = static_cast<long>(info.entry.nr);
+        point.Done = false;
+    } else if (size > 0 && info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        point.Done = true;
+    } else {
+        point.Call.reset();  // kernels before 5.3 do not know the request
+    }
+}
+
+// The stop as text for a failure line, such as "before rename" or "after write".
+QString DescribeStop(const StopPoint& point)
+{
+    // The calls a file writer usually makes; any other is given by its number.
+    static constexpr struct {
+        long Number;
+        const char* Name;
+    } calls[] = {
+        {SYS_openat, "openat"},
+        {SYS_write, "write"},
+        {SYS_writev, "writev"},
+        {SYS_pwrite64, "pwrite64"},
+        {SYS_ftruncate, "ftruncate"},
+        {SYS_fchmod, "fchmod"},
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_close, "close"},
+        {SYS_linkat, "linkat"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_renameat2, "renameat2"},
+#ifdef SYS_renameat
+        {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_open  // newer architectures have only the *at forms of these
+        {SYS_open, "open"},
+        {SYS_link, "link"},
+        {SYS_unlink, "unlink"},
+        {SYS_rename, "rename"},
+#endif
+    };
+    if (!point.Call) return QStringLiteral("at an unknown system call");
+    QString name = QStringLiteral("system call %1").arg(*point.Call);
+    for (const auto& call : calls)
+        if (call.Number == *point.Call) name = QString::fromLatin1(call.Name);
+    return (point.Done ? QStringLiteral("after %1") : QStringLiteral("before %1")).arg(name);
+}
+
+// What is left at path, as text for a failure line: its size and how it compares with the new
+// contents. A missing file is told apart from an empty one.
+QString DescribeLeft(const QString& path, const QByteArray& newBytes)
+{
+    if (!QFileInfo::exists(path)) return QStringLiteral("no file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 bytes that cannot be read").arg(QFileInfo(path).size());
+    const QByteArray bytes = file.readAll();
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.isEmpty()) return size;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), newBytes.begin(), newBytes.end());
+    const auto same = differ.first - bytes.begin();
+    if (same == bytes.size())
+        return size + QStringLiteral(" (the start of the new file's %1)").arg(newBytes.size());
+    if (same == newBytes.size())
+        return size + QStringLiteral(" (the new file's %1 and %2 more)")
+                          .arg(newBytes.size()).arg(bytes.size() - newBytes.size());
+    return size + QStringLiteral(" (first differing from the new file at offset %1)").arg(same);
+}
+
 }  // namespace
 
 // Each system call gives two stops, entry and exit, so the count is twice the number of calls
@@ -91,7 +174,11 @@
     return stops;
 }
 
-Kill KillAtStop(const std::function<bool()>& write, int stop)
+namespace {
+
+// KillAtStop, which also records in point the last system-call stop the child reached; after
+// Kill::Killed that is the stop it was killed at.
+Kill KillAndNote(const std::function<bool()>& write, int stop, StopPoint& point)
 {
     const pid_t child = StartTracedChild(write);
     if (child < 0) return Kill::NotTraced;
@@ -100,6 +187,7 @@
     for (int reached = 0; reached <= stop; ++reached) {
         status = RunToNextStop(child);
         if (!IsSystemCallStop(status)) break;
+        NoteStop(child, point);
     }
     // A child still held at a stop has reached it. The kill then lands with that system call
     // either not yet made or just done.
@@ -115,6 +203,14 @@
     }
     // An early exit counts only when write succeeded. A failing run is reported as NotTraced.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Kill::EndedFirst : Kill::NotTraced;
+}
+
+}  // namespace
+
+Kill KillAtStop(const std::function<bool()>& write, int stop)
+{
+    StopPoint point;  // of use only to KillEverywhere
+    return KillAndNote(write, stop, point);
 }
 
 Found Inspect(const QString& path, const std::optional<QByteArray>& oldBytes,
@@ -159,7 +255,8 @@
     // stop.
     for (int stop = 0; stop < *stops; ++stop) {
         prepare();
-        const Kill kill = KillAtStop(write, stop);
+        StopPoint point;
+        const Kill kill = KillAndNote(write, stop, point);
         if (kill == Kill::NotTraced) {
             sweep.Failures += QStringLiteral("stop %1: the child could not be traced\n").arg(stop);
             continue;
@@ -168,15 +265,17 @@
             ++sweep.EndedFirst;
             // A run that ends before its stop must still leave the complete new file.
             if (Inspect(path, oldBytes, *newBytes) != Found::New)
-                sweep.Failures += QStringLiteral("stop %1: ended without the new file\n").arg(stop);
+                sweep.Failures += QStringLiteral("stop %1: ended without the new file, leaving %2\n")
+                                      .arg(stop).arg(DescribeLeft(path, *newBytes));
             continue;
         }
         switch (Inspect(path, oldBytes, *newBytes)) {
         case Found::Old: ++sweep.KilledOld; break;
         case Found::New: ++sweep.KilledNew; break;
         case Found::Torn:
-            sweep.Failures += QStringLiteral("stop %1: %2 bytes, neither the old nor the new file\n")
-                                  .arg(stop).arg(QFileInfo(path).size());
+            sweep.Failures +=
+                QStringLiteral("stop %1: %2, neither the old nor the new file, killed %3\n")
+                    .arg(stop).arg(DescribeLeft(path, *newBytes), DescribeStop(point));
             break;
         }
     }
